The keep record of different redox titrations overlaid on the volume axis is not tested. An overlaid series could lose or misplace its initial volume unnoticed. Add a check that each of three overlaid examples keeps the same inputs there as when it is kept alone.

The fixture starts each test with `itype` 33 and `imL` 1, so the volume axis is the default and a record taken there should carry an initial volume for each series. The overlay check that ends in `EXPECT_EQ(blockOf(record, 3), expected)` compares one block with a written-out list, and that list probably belongs to the fraction axis. Three different titrations on the volume axis are therefore a combination still to pin down.

I could write out three more expected lists, but they would mostly repeat texts that the worked examples already hold. It is simpler to let the program state the expectation. I store example k alone as series 1, take its record, then store all three as series 1 to 3 and compare each block with the record of the same example. This does not prove that the single record is right, which is the job of the literal comparison for one series. It does prove that overlaying changes nothing in a series' inputs.

The two forms differ at both ends. A single record opens with the title and a plain heading, so its first two lines are skipped, while a block from `blockOf` opens with one numbered heading, so one line is skipped. The last block also runs to the end of the record and probably keeps one closing blank more than the others. `withoutClosingBlanks` drops the trailing `kBlank` lines on both sides, while blanks between the species blocks still count.

For example 1, both sides should start with "Titration of Sn+2 with Fe+3" and end with "initial mL  = 50". If the overlay dropped that last line, the block would end at the reference voltage and the comparison would fail for series 1. Two records that both lack the volume would still compare equal, so the test also requires exactly one "initial mL" line in each single record.

@@ -34,6 +34,14 @@
     // The heading is included and the next heading is left out. For example, headings at 1 and 21
     // give 20 lines.
     return record.mid(from, to - from);
+}
+
+// The lines without the blank lines that close them.
+QStringList withoutClosingBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last() == kBlank)
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -118,6 +126,26 @@
     // Block 3 is the last one, so it runs to the record's end, and its two trailing blanks belong
     // to it.
     EXPECT_EQ(blockOf(record, 3), expected);
+}
+
+// On the volume axis each of three series writes what it writes alone,
+// its initial volume included.
+TEST_F(RedoxKeep, ThreeSeriesOnTheVolumeAxis)
+{
+    mytitle(5) = "three titrations";
+    QStringList alone[4]; // by example number (index 0 unused)
+    for (int k = 1; k <= 3; ++k) {
+        storeExample(k);
+        // mid(2) skips the title and the heading without a number.
+        alone[k] = withoutClosingBlanks(keepRecord(33)).mid(2);
+        EXPECT_EQ(alone[k].filter(QStringLiteral("initial mL")).size(), 1) << "example " << k;
+    }
+    no = 3;
+    for (int k = 1; k <= 3; ++k)
+        storeExample(k, k);
+    const QStringList record = keepRecord(33);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(withoutClosingBlanks(blockOf(record, k)).mid(1), alone[k]) << "series " << k;
 }
 
 // The oxidant's half-reactions run from its lowest couple up, by which
